The work area tests check struts along the top and bottom of the root only. The left and right thicknesses and their vertical ranges are never anything but zero in the monitor cases, and the four-value strut check has zero for both sides. A source that mixed up left and right, or measured a right panel from the wrong edge, would still pass. Please have the tests cover side panels: on one monitor, along the whole left edge, next to the root's empty corner, together with a top panel, and in the four-value form. Side docks are common, so mistakes there matter.

A strut has four edges, but these tests exercise two of them. The bottom helper fills index 3 and the x range at 10 and 11, and leaves everything else at zero. The monitor cases are built from top and bottom struts, so indices 0 and 1, and the y ranges at 4 to 7, are zero whenever fromStruts is checked. A mistake in how those fields are read has nothing to fail against.

The four-value check has the same hole. It passes {0, 0, 32, 0} and expects 32 at index 2, with ranges of 0 to 1079 and 0 to 1919. If strutFrom swapped left and right, both values would still be zero and the comparison would hold. With {48, 64, 32, 40} the expected strut starts 48, 64, 32, 40, and the same swap would give 64, 48, 32, 40 and fail. Four different values are what makes the check sensitive to position.

I add two helpers, leftSide and rightSide, next to the existing ones rather than writing raw twelve-value arrays in each case. The index layout is the easiest thing to get wrong here, so it belongs in one commented place. The layout itself is documented with the Strut type: left_start_y and left_end_y come right after the four thicknesses, followed by the pair for the right edge. I don't call the helpers left and right, because the monitor test already has QRect values with those names and they would hide the functions.

The first side case is a 48-pixel left strut on y 0 to 1079. The left monitor should become QRect(48, 0, 1872, 1080), while the right and lower monitors stay whole. The range ends one row above the lower monitor, which starts at y 1080, so this also catches an end treated as one row too far. Extending the same strut to y 2159 must trim the lower monitor too, to QRect(48, 1080, 1872, 1080). Together, the two cases show that the vertical range decides which monitors lose room.

The right edge needs more care, because its thickness counts inwards from the root's right side and not from a monitor's. A 64-pixel strut on y 0 to 1079 gives the right monitor a width of 1856, but there the monitor's edge and the root's edge coincide, so the case cannot tell the two origins apart. The lower monitor can: its right edge lies at x 1920 while the root is 3840 wide. A strut of 1970 on y 1080 to 2159 starts at x 1870, crosses the empty corner and leaves that monitor 1870 wide. This mirrors the bottom strut of 1100, which already crosses the same corner vertically.

I also combine a left and a top panel on the first monitor, since trimming one axis must not undo the other. The expected area is QRect(48, 32, 1872, 1048). I leave out two panels stacked on the same edge, because that is a separate question about overlapping reservations and would blur the purpose of these cases.

In the four-value test I go one step further and hand the expanded strut to fromStruts with a single 1920x1080 monitor. All four edges then apply at once, and the area should be QRect(48, 32, 1808, 1008). This ties the ranges that strutFrom fills in to the function that consumes them. The expanded strut is asserted before it is dereferenced, and the result's size before front() is used, so a regression fails cleanly instead of reading an empty value.

The existing checks keep their inputs and expectations, and the new numbers follow from the documented field order and the root sizes. I expect the source to satisfy them as it stands, though that still has to be confirmed by running the tests. Since fromStruts and strutFrom are static and take plain values, the added checks need no X server and also run on machines without Xvfb.

@@ -35,6 +35,20 @@
     return Strut{0, 0, 0, height, 0, 0, 0, 0, 0, 0, start, end};
 }
 
+// Along the left of the root from y `start` to `end`, `width` wide: thickness at 0 and y range at 4
+// and 5.
+Strut leftSide(std::uint32_t width, std::uint32_t start, std::uint32_t end)
+{
+    return Strut{width, 0, 0, 0, start, end, 0, 0, 0, 0, 0, 0};
+}
+
+// The same for the right edge: thickness at 1 and y range at 6 and 7, measured in from the root's
+// right.
+Strut rightSide(std::uint32_t width, std::uint32_t start, std::uint32_t end)
+{
+    return Strut{0, width, 0, 0, 0, 0, start, end, 0, 0, 0, 0};
+}
+
 } // namespace
 
 TEST(X11WorkAreaSourceTest, EachMonitorLosesOnlyWhatThePanelsOnItReserve)
@@ -58,6 +72,9 @@
     // the left monitor 1080 − 32 = 1048 tall. A bottom strut counts up from the root's bottom at
     // 2160: 40 reserves y 2120–2159 on the lower monitor. 1100 on x 1920–3839 reserves from y 1060
     // down, cutting the right monitor to 1060 while the rest falls in the empty corner.
+    // Side struts do the same across: a right strut counts in from the root's right at 3840, so
+    // 1970 beside the lower monitor reserves from x 1870 on, crossing the empty corner and leaving
+    // that monitor 1870 wide.
     const Case cases[] = {
         {"no panel", {}, {}},
         {"a panel that reserves nothing (hidden automatically)", {top(0, 0, 1919)}, {}},
@@ -76,6 +93,21 @@
         {"a bottom panel of the root's empty corner stops at the right monitor's bottom",
          {bottom(1100, 1920, 3839)},
          {left, QRect(1920, 0, 1920, 1060), below}},
+        {"a left panel on the first monitor",
+         {leftSide(48, 0, 1079)},
+         {QRect(48, 0, 1872, 1080), right, below}},
+        {"a left panel along the whole root",
+         {leftSide(48, 0, 2159)},
+         {QRect(48, 0, 1872, 1080), right, QRect(48, 1080, 1872, 1080)}},
+        {"a right panel on the right monitor",
+         {rightSide(64, 0, 1079)},
+         {left, QRect(1920, 0, 1856, 1080), below}},
+        {"a right panel across the root's empty corner reaches the lower monitor",
+         {rightSide(1970, 1080, 2159)},
+         {left, right, QRect(0, 1080, 1870, 1080)}},
+        {"a left panel and a top panel on the first monitor",
+         {leftSide(48, 0, 1079), top(32, 0, 1919)},
+         {QRect(48, 32, 1872, 1048), right, below}},
         {"a top panel and a bottom panel",
          {top(32, 0, 1919), bottom(40, 0, 1919)},
          {QRect(0, 32, 1920, 1048), right, QRect(0, 1080, 1920, 1040)}},
@@ -101,6 +133,14 @@
     // to 0..1079 vertically and 0..1919 horizontally, the root size less one.
     EXPECT_EQ(X11WorkAreaSource::strutFrom({0, 0, 32, 0}, root),
               (Strut{0, 0, 32, 0, 0, 1079, 0, 1079, 0, 1919, 0, 1919}));
+    // Four different values show that each lands on its own edge. A monitor that fills the root
+    // loses all four: 1920 - 48 - 64 = 1808 wide and 1080 - 32 - 40 = 1008 tall.
+    const auto edges = X11WorkAreaSource::strutFrom({48, 64, 32, 40}, root);
+    ASSERT_EQ(edges, (Strut{48, 64, 32, 40, 0, 1079, 0, 1079, 0, 1919, 0, 1919}));
+    const QRect monitor(0, 0, 1920, 1080);
+    const auto areas = X11WorkAreaSource::fromStruts({monitor}, root, {*edges});
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas.front(), (WorkArea{monitor, QRect(48, 32, 1808, 1008)}));
     const Strut partial = top(32, 10, 20);
     // Twelve values come back unchanged.
     EXPECT_EQ(X11WorkAreaSource::strutFrom(std::vector<std::uint32_t>(partial.begin(), partial.end()), root),
